The tests in QueryForms check the rows of each statement only as the full translation gives them. The optional rewrites are meant to change speed and never rows, yet these tests never try a statement without them, so a wrong rewrite and a wrong base translation look alike. Every statement these tests run should give the same rows and column names with each translator switch left out alone and with all left out. The ORDER BY alias test should get this too, and check whole rows. Add LAG per key and a grouped view joined on its key, and check that the ROWNUM-with-window refusal holds without the switches.

Today run() translates a statement once, through db.query, and returns the joined rows. That path always uses the complete translation, with every optional rewrite active. A QueryForms case therefore says that the final text gives Oracle's rows, but it says nothing about the text that the required passes produce by themselves.

This matters because of what the translator promises. Passes.h marks seven of its passes as optional and states that the rows are the same without them. Translator.h adds the numberBinds switch, which only moves a conversion. The QueryForms statements are small, their rows are traced by hand, and they cover many shapes, so they are a good place to hold the translator to that promise.

There are two ways a fault could stay unnoticed or be hard to place. A required pass could produce wrong rows that an optional pass happens to repair, and the case would pass. Or an optional pass could break the rows, and the case would fail without a hint of which pass is responsible. Running the same statement with each switch out separates the two.

I put the comparison inside the fixture, behind run(), rather than in a separate test with its own list of statements. A separate list would have to repeat the SQL and the binds, and it would fall behind as soon as someone adds a case. With the check in run(), a new case gets it without any further work, and the expected rows are still written once, in the caller's EXPECT_EQ.

The set of switches comes from eachSwitchOff() and everySwitchOff(), which Translator.h already offers for this kind of comparison. I do not want to write the pass names in the test, because a pass added to kPasses would then be missed. With seven optional passes and numberBinds there are eight single switches, and the combination of all of them makes nine. Each statement thus runs ten times instead of once, which is acceptable on repositories of a few rows. The list is built once and kept in a function-local static.

The column names need care. Db keeps the columns of the last statement it ran, and several tests probably read db.columns() after calling run(). The extra runs overwrite that member. I copy the names after the full translation and compare every later run with the copy, so when all checks pass the last run leaves the same names behind. The comparison is also useful by itself, since the result columns are supposed to carry their Oracle names under any options.

Exceptions are the next edge case. If one switch makes a statement fail to translate or to prepare, I want that reported under the switch's name, and I want the remaining switches to be tried. The try block therefore sits inside the loop, next to a SCOPED_TRACE with the name. The outer catch in run() keeps its meaning: it sees only an exception of the full translation, reports db.lastSql() and the tree, and returns "error".

I compare the rows exactly, order included, instead of sorting them first. A case whose expected text has several different rows must already fix their order, or its own EXPECT_EQ would depend on the engine's choice. Sorting would hide a rewrite that loses an ORDER BY. A future case with several rows in free order would have to sort its own result anyway, and it should not go through this comparison unless its order is settled.

The ORDER BY alias test needs its own attention, because it calls db.query directly and would bypass the new check. It also keeps its cases in one array and the ORDER BY texts in another, matched by index, while the select list is repeated four times. Putting the order text into the case removes that coupling and lets the loop go through run().

The same test collects only r[0], the name. Take " order by value desc": b has 30 - 1 = 29, a has 12 - 10 = 2 and c has 6 - 5 = 1. The present loop builds "b\na\nc\n" and would accept any number in the second column. The new expectation is "b|29\na|2\nc|1\n", so the value that the alias stands for is checked along with the order. I also add a plain " order by b.value", where the begin values 10, 1 and 5 give b, c, a. The alias in ascending order would give c, a, b, so the two readings are clearly told apart.

Comparing switches is only worth something on statements that the optional passes may act on, so I add two shapes. The first takes two LAGs over one window, partitioned by event and bounded by the DBID, the instance and a snapshot range. The pass table describes lagOfRowid as working on the LAGs of one window, so this form probably reaches it. With B4 at 3, event a goes from 10 to 15 to 40 waits and gives a NULL, 5 and 25. Event b has no row at snapshot 2, so its row at snapshot 3 must look back to snapshot 1 and give 9 - 4 = 5. A rewrite that assumed consecutive snapshots would fail there.

The second shape joins STATS$SYSSTAT to a view that groups the same table by snapshot, DBID and instance. The outer WHERE holds the key to constants, which is the situation that pushKeyConditions is described for. At snapshot 2, instance 1 has 15 and 7, so both rows show a total of 22. Instance 2 has a single row of 100, which must stay out of that total. Binding B2 to 2 must then give 100 with a total of 100. If the key were pushed wrongly, or the instance dropped from it, the totals would mix the two instances and show 122.

The refusal of ROWNUM beside an analytic function in one block belongs to the same promise. The test's own comment explains why that block must be refused: a window over the limited block would see every row. The present line checks only translate(). I keep that check and ask for an OraError from translateWith under every entry of the switch list too, because a refusal that depended on a speed rewrite would let wrong rows through once that rewrite is out. The statement is still only translated and never run.

I considered comparing the SQL texts as well, to show that a switch really changed something. That would tie these tests to the internals of single passes, and many of the small statements probably translate alike with most switches out. What should be pinned down here is the result: the same rows, the same column names, and the same refusal, with a failure that names the switch. No production code changes for this, and none of the existing expectations becomes weaker.

@@ -14,6 +14,18 @@
 // write, B3 the begin snapshot 1 and B4 the end snapshot 2. run() passes them whenever a test
 // gives no binds of its own.
 const std::map<std::string, BindValue> kInterval = {{"B1", 7.0}, {"B2", 1.0}, {"B3", 1.0}, {"B4", 2.0}};
+
+// The translator's switches left out, each alone and then all at once, with the name a failure
+// shows. They are for speed: a statement gives the same rows, or the same refusal, without them.
+const std::vector<std::pair<std::string_view, oradb::xlate::TranslateOptions>>& switchesOff()
+{
+    static const auto list = [] {
+        auto off = oradb::xlate::eachSwitchOff();
+        off.emplace_back("every switch", oradb::xlate::everySwitchOff());
+        return off;
+    }();
+    return list;
+}
 
 // Each test starts on an empty repository of its own and fills it through the helpers. They write
 // DBID 7, statistic number 0 and instance 1 (sysstat's instance can be chosen), so the rows match
@@ -52,13 +64,34 @@
                                       {"NAME", name}, {"BYTES", bytes}});
     }
 
-    // On any exception it records a non-fatal failure with the message, the SQL the Db last ran
-    // and the parse tree, then returns "error". The caller's EXPECT_EQ fails as well, and the
-    // remaining cases still run.
+    // Runs the statement again under each entry of switchesOff(): rows and column names must be
+    // those of the full translation, so db.columns() still holds the same names afterwards.
+    void expectSameWithSwitchesOff(const std::string& sql, const std::map<std::string, BindValue>& binds,
+                                   const std::string& rows)
+    {
+        const std::vector<std::string> columns = db.columns();
+        for (const auto& [name, options] : switchesOff()) {
+            SCOPED_TRACE("without " + std::string(name));
+            try {
+                const oradb::xlate::Translation t = oradb::xlate::translateWith(sql, options);
+                EXPECT_EQ(joined(db.run(t, binds)), rows) << t.sql;
+                EXPECT_EQ(db.columns(), columns) << t.sql;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    // The rows of the full translation, compared with those of the switches left out. On any
+    // exception of the full one it records a non-fatal failure with the message, the SQL the Db
+    // last ran and the parse tree, then returns "error". The caller's EXPECT_EQ fails as well, and
+    // the remaining cases still run.
     std::string run(const std::string& sql, const std::map<std::string, BindValue>& binds = kInterval)
     {
         try {
-            return joined(db.query(sql, binds));
+            const std::string rows = joined(db.query(sql, binds));
+            expectSameWithSwitchesOff(sql, binds, rows);
+            return rows;
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << db.lastSql() << "\n" << treeOf(sql);
             return "error";
@@ -255,32 +288,23 @@
         sysstat(2, n, v);
     const std::string from = " from stats$sysstat b, stats$sysstat e where b.snap_id = 1 and e.snap_id = 2"
                              " and e.name = b.name";
+    const std::string select = "select e.name, e.value - b.value AS value";
+    // The alias is 2, 29 and 1 for a, b and c, and b.value is 10, 1 and 5. As a column a bare
+    // VALUE would be ambiguous. value * value is 4, 841 and 1.
     struct Case {
-        const char* sql;
+        const char* order;
         const char* oracle;
         const char* why;
+    } cases[] = {
+        {" order by value desc", "b|29\na|2\nc|1\n", "bare alias"},
+        {" order by value + 0 desc, e.name", "b|29\na|2\nc|1\n", "alias in an expression"},
+        {" order by b.value", "b|29\nc|1\na|2\n", "qualified name alone is the column"},
+        {" order by b.value + 0 desc, e.name", "a|2\nc|1\nb|29\n", "qualified name is the column"},
+        {" order by value * value desc", "b|29\na|2\nc|1\n", "alias twice in an expression"},
     };
-    // The four select lists are the same. The cases differ only in orders[k], and their expected
-    // names follow from value = 2, 29 and 1 for a, b and c.
-    const Case cases[] = {
-        // value = e.value - b.value: a 2, b 29, c 1; the columns alone would be ambiguous.
-        {"select e.name, e.value - b.value AS value", "b\na\nc\n", "bare alias"},
-        {"select e.name, e.value - b.value AS value", "b\na\nc\n", "alias in an expression"},
-        {"select e.name, e.value - b.value AS value", "a\nc\nb\n", "qualified name is the column"},
-        {"select e.name, e.value - b.value AS value", "b\na\nc\n", "alias twice in an expression"},
-    };
-    // orders[k] belongs to cases[k], and the loop runs std::size(cases) times, so both arrays must
-    // keep the same length and order. b.value is 10, 1 and 5, giving a, c, b; value * value is 4,
-    // 841 and 1, giving b, a, c.
-    const char* orders[] = {" order by value desc", " order by value + 0 desc, e.name",
-                            " order by b.value + 0 desc, e.name", " order by value * value desc"};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        std::string got;
-        // db.query is called directly, not through run(): an error here throws and ends the test.
-        // Only column 0, the name, is collected.
-        for (const Row& r : db.query(std::string(cases[k].sql) + from + orders[k]))
-            got += r[0] + "\n";
-        EXPECT_EQ(got, cases[k].oracle) << cases[k].why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(run(select + from + c.order), c.oracle);
     }
 }
 
@@ -336,6 +360,21 @@
               "1|10|1|1|4|14.3|70|4|10\n2|5|2|2|2|21.4|70|4|15\n3|0|2|2|3|21.4|70|4|15\n4|15|4|3|1|42.9|70|4|30\n");
 }
 
+TEST_F(QueryForms, LagsOfOneWindowTakeTheRowBeforeOfTheSameKey)
+{
+    event(1, "a", 10, 1000);
+    event(2, "a", 15, 3000);
+    event(3, "a", 40, 7000);
+    event(1, "b", 4, 400);
+    event(3, "b", 9, 900); // no row at snapshot 2: the row before is snapshot 1's
+    EXPECT_EQ(run("select snap_id, event, total_waits - lag(total_waits) over (partition by event order by snap_id) AS waits,"
+                  " time_waited_micro - lag(time_waited_micro) over (partition by event order by snap_id) AS micro"
+                  " from stats$system_event where dbid = :B1 and instance_number = :B2"
+                  " and snap_id between :B3 and :B4 order by event, snap_id",
+                  {{"B1", 7.0}, {"B2", 1.0}, {"B3", 1.0}, {"B4", 3.0}}),
+              "1|a|<null>|<null>\n2|a|5|2000\n3|a|25|4000\n1|b|<null>|<null>\n3|b|5|500\n");
+}
+
 // Oracle cuts a block's rows by ROWNUM before it computes the block's
 // analytic functions: in a view under the ROWNUM they see every row of the
 // view, over a view cut by ROWNUM only the rows kept. The block that holds
@@ -355,9 +394,12 @@
                   " from (select value from (select value from stats$sysstat order by snap_id) where rownum <= 2)"
                   " order by r"),
               "2|30|1\n2|30|2\n");
-    // translate() itself raises OraError; the statement is never run.
-    EXPECT_THROW(oradb::xlate::translate("select count(*) over () AS n from stats$sysstat where rownum <= 2"),
-                 oradb::OraError);
+    // The translation itself raises OraError, whatever switch is left out; the statement is never
+    // run.
+    const std::string refused = "select count(*) over () AS n from stats$sysstat where rownum <= 2";
+    EXPECT_THROW(oradb::xlate::translate(refused), oradb::OraError);
+    for (const auto& [name, options] : switchesOff())
+        EXPECT_THROW(oradb::xlate::translateWith(refused, options), oradb::OraError) << name;
 }
 
 TEST_F(QueryForms, PivotWithAndLagDefaults)
@@ -379,6 +421,22 @@
     EXPECT_EQ(run(sql), "1|100|-1|1000\n2|200|100|2000\n");
     // The columns take the PIVOT aliases, upper-cased.
     EXPECT_EQ(db.columns(), (std::vector<std::string>{"SNAP_ID", "BUSYT", "PREV_BUSYT", "IDLET"}));
+}
+
+TEST_F(QueryForms, GroupedViewJoinedOnItsKeyTotalsThatKeyAlone)
+{
+    sysstat(1, "a", 10LL);
+    sysstat(2, "a", 15LL);
+    sysstat(2, "b", 7LL);
+    sysstat(2, "a", 100LL, 2); // the other instance has a total of its own
+    const std::string sql =
+        "select e.name, e.value, t.total from stats$sysstat e, (select snap_id, dbid, instance_number,"
+        " sum(value) AS total from stats$sysstat group by snap_id, dbid, instance_number) t"
+        " where t.snap_id = e.snap_id and t.dbid = e.dbid and t.instance_number = e.instance_number"
+        " and e.snap_id = :B4 and e.dbid = :B1 and e.instance_number = :B2 order by e.name";
+    // 15 + 7 = 22 at snapshot 2 of instance 1.
+    EXPECT_EQ(run(sql), "a|15|22\nb|7|22\n");
+    EXPECT_EQ(run(sql, {{"B1", 7.0}, {"B2", 2.0}, {"B4", 2.0}}), "a|100|100\n");
 }
 
 TEST_F(QueryForms, SetOperatorsFullOuterJoinAndSubqueries)
